Loading the opening book reads the file one character at a time, with a stdio call for every byte. That is wasted work for a book of up to tens of thousands of lines, repeated at every program start and in every tool that loads a book. Make reading the lines cheaper, while the parsed entries, the handling of over-long lines and the line endings stay exactly as they are.

`read_book_line` pulls every byte through `std::getc`. Each call may take the stream's lock, and each byte then goes through a comparison with `'\n'`, a bounds check against `KEPT_LENGTH` and a single-byte store. The stream is already buffered, so the waste is probably not in system calls but in this per-character work. `load_book` runs at start-up, and a fuzz target also calls it, so the cost recurs.

A line is a run of bytes up to a newline, so I want to handle it as a run: fetch a block with `std::fread`, find the newline with `std::memchr` and copy with `std::memcpy`. `std::fgets` would be shorter, but it doesn't report how many bytes it stored, so a line containing a `'\0'` byte would get the wrong length. It would also need a separate loop to discard the tail of an over-long line. An unlocked `getc` would remove the lock but keep the loop, and it isn't standard C++.

A block usually ends in the middle of a line, so the unread part has to survive between calls. A small `BlockReader` holds the file, the block and two offsets, and `load_book` creates one per file. Keeping it local avoids static state that a second load could inherit. The 16384-byte block fits comfortably on the stack, and the stream is still opened and closed in the same way.

Take a file holding `ab\r\ncd` with no final newline. Today that costs six `getc` calls for the bytes and one more that returns `EOF` to end the second line. The results are `ab` with length 2 after the `'\r'` is dropped, then `cd` with length 2, then false. With the block reader, the first `fread` delivers all six bytes and `memchr` finds the newline at offset 3. The span `ab\r` is copied, and the existing check drops the `'\r'`. The second call copies `cd`, gets nothing from the next `fread` and returns true because `any` is set. The third call reads nothing and returns false.

The delicate cases are the boundaries. A line with 40 bytes in one block and 60 in the next must come out as 100 bytes, which is why the copy appends at `length` and the loop runs until a newline or the end of the file. A line of exactly `KEPT_LENGTH` characters must leave `cut` false, and one character more must set it; comparing the copied count with the span gives both. A newline in the last byte of a block must not produce an extra empty line at the end of the file, and it doesn't, because `any` is set only once there are bytes to read. Tests should pin down these three cases, along with a `'\0'` byte inside a line.

@@ -19,19 +19,40 @@
 constexpr std::size_t NUMBER_ROOM = 256;
 constexpr std::size_t KEPT_LENGTH = QUOTE_SCAN_LIMIT + NUMBER_ROOM;
 
+// The file's bytes, fetched a block at a time; block[next..filled) is still unread.
+struct BlockReader {
+    std::FILE* file;
+    std::size_t next = 0;
+    std::size_t filled = 0;
+    char block[16384]{};
+};
+
 // Reads one line, keeping its first KEPT_LENGTH characters and dropping its end ("\n",
 // "\r\n"). Returns false at the end of the file when nothing was read.
-bool read_book_line(std::FILE* file, char* buffer, std::size_t& length, bool& cut) {
+bool read_book_line(BlockReader& reader, char* buffer, std::size_t& length, bool& cut) {
     length = 0;
     cut = false;
     bool any = false;
-    for (int c; (c = std::getc(file)) != EOF;) {
+    for (bool ended = false; !ended;) {
+        if (reader.next == reader.filled) {
+            reader.next = 0;
+            reader.filled = std::fread(reader.block, 1, sizeof(reader.block), reader.file);
+            if (reader.filled == 0) break;
+        }
         any = true;
-        if (c == '\n') break;
-        if (length < KEPT_LENGTH)
-            buffer[length++] = static_cast<char>(c);
-        else
-            cut = true;
+        // The part of the line inside this block; a longer line goes on in the next one.
+        const char* from = reader.block + reader.next;
+        std::size_t span = reader.filled - reader.next;
+        if (const void* newline = std::memchr(from, '\n', span)) {
+            span = static_cast<std::size_t>(static_cast<const char*>(newline) - from);
+            ended = true;
+        }
+        std::size_t room = KEPT_LENGTH - length;
+        std::size_t kept = span < room ? span : room;
+        std::memcpy(buffer + length, from, kept);
+        length += kept;
+        if (kept < span) cut = true;
+        reader.next += ended ? span + 1 : span;
     }
     if (length > 0 && buffer[length - 1] == '\r' && !cut) --length;
     buffer[length] = '\0';
@@ -96,7 +117,8 @@
     std::size_t length = 0;
     bool cut = false;
     int lines = 0;
-    while (read_book_line(file, line, length, cut)) {
+    BlockReader reader{file};
+    while (read_book_line(reader, line, length, cut)) {
         if (is_blank_line(line, length)) continue;
         // Every counted line adds at most one entry, so the table cannot overflow.
         if (lines == BOOK_CAPACITY) {
